Surfaces created with `mipmaps` promise that all their levels are rebuilt from level 0 on every write, but today only `WritePixels` does this. `ColourFill`, `FillAlpha` and `CopyRect` change level 0 and leave the smaller levels as they were. A texture drawn at reduced size can therefore show old colours or old alpha after one of these calls, and a newly created surface has undefined smaller levels until its first upload. After a fill, an alpha fill or a copy, the smaller levels should match level 0. Results and the caller's texture binding should stay as they are.

`GpuSurfaceDesc` describes `mipmaps` as all levels, rebuilt from level 0 on every write. `WritePixels` keeps that promise by calling `glGenerateMipmap` after its upload. The other writing operations do not. `ColourFill` and `FillAlpha` end with `glClear`, and `CopyRect` ends with `glBlitFramebuffer`. Both calls write through a framebuffer, and a framebuffer attachment is a single level of a texture, here level 0. GL never updates the other levels by itself, so they keep whatever they held before.

The stale levels matter because the sampler uses a mipmap minification filter, as the comment in `CreateSurface` says. When such a texture is drawn at its own size, level 0 is sampled and everything looks right. When it is drawn smaller, GL picks a smaller level and shows the earlier content. The fault therefore appears and disappears with the scale of the drawing, which makes it hard to trace back to a fill or a copy.

Take a 4×4 surface with mipmaps that `WritePixels` has filled with 0xFFFF0000, opaque red. Level 1 is 2×2, level 2 is 1×1, and both are red. A `ColourFill` of the whole surface with 0xFF0000FF now turns level 0 blue, while levels 1 and 2 stay red, so the surface is blue at full size and red when it is shrunk. With the rebuild in place, all three levels are blue when the call returns.

`FillAlpha` fails in the same way, but only in alpha. If the same surface has alpha and is uploaded as 0x00FFFFFF, every level holds white with alpha 0. Filling the alpha of the whole rect makes level 0 opaque, yet levels 1 and 2 still read alpha 0, so an alpha-blended draw at reduced size shows nothing. After the change those levels read alpha 1 as well.

Creation has a related gap. `glTexImage2D` receives `nullptr`, so level 0 is undefined when `glGenerateMipmap` runs on it, and the levels derived from it are undefined too. `CreateSurface` then finishes with a `ColourFill` over the whole surface, which gives level 0 its starting colour and nothing more. Once `ColourFill` rebuilds the levels, a new surface is uniform at every size, and creation needs no step of its own. I still keep the early `glGenerateMipmap`, because it allocates the levels before the out-of-memory check. Without it, a shortage would surface only after that check has passed. Its comment has to change, since it names `WritePixels` as the place where mipmaps are rebuilt.

The rebuild belongs in one small helper, `RebuildMipmaps`, which all four operations call. A private member would have to be declared in the class, and that is more than this needs. A function in an unnamed namespace is enough, but it cannot name the private `Surface` struct in its signature. I therefore pass it the `GpuSurfaceDesc` and the texture name, which are all it uses. It returns at once when `desc.mipmaps` is false, so surfaces without mipmaps pay nothing and the call sites need no condition.

The one side effect to watch is the texture binding. `glGenerateMipmap` works on the bound texture, whereas the fills and the copy bind only framebuffers at present. If they began to leave a different texture bound, a later draw that relies on the earlier binding could sample the wrong surface. The drawing code probably binds its texture again for each draw, but I prefer not to depend on that. The helper reads `GL_TEXTURE_BINDING_2D` first and puts that texture back afterwards. In `WritePixels` the surface's own texture is already bound, so what that function leaves behind does not change.

I considered marking the surface as stale and rebuilding only when it is next drawn. That would save work when several fills hit one surface in a row, but it needs a new field and a check in the drawing code, and the promise in the description speaks of every write. Rebuilding at once costs one `glGenerateMipmap` per fill or copy on a mipmapped surface, which is what each upload already costs.

The rebuild comes after `BindTarget` and `ApplyViewport`, when the framebuffer and scissor are back in their normal state. `glGenerateMipmap` ignores the scissor and the colour mask, so a fill of a small rect still refreshes the whole chain. Only `to` needs it in `CopyRect`, because `from` is merely read. Triangles drawn into a mipmapped render target are a separate path, and it still has to be checked whether any surface combines the two flags.

A test should draw a mipmapped surface into a much smaller quad on a render target and read that target back, since reading the surface itself would probably return only level 0. It should do so after creation, after `ColourFill`, after `FillAlpha` and after `CopyRect`, each time following an upload of a contrasting colour where one applies. A further check should confirm that `GL_TEXTURE_BINDING_2D` is the same before and after a fill.

@@ -4,12 +4,32 @@
  * FramebufferOf creates a framebuffer joining texture and depth the first time one is needed.
  * Every operation first flushes queued triangles, then binds the surface's framebuffer. Afterwards
  * it restores the current target and viewport through BindTarget and ApplyViewport. Rectangles are
- * clamped to the surface by ClampToSurface.
+ * clamped to the surface by ClampToSurface. Uploads, fills and copies write level 0 only, so each
+ * of them ends with RebuildMipmaps, which brings the smaller levels of a mipmapped surface up to
+ * date.
  */
 #include <algorithm>
 #include <vector>
 
 #include "platform/gpu/GlDevice.h"
+
+namespace {
+
+// Derives all smaller levels of a surface's texture from level 0; a surface without mipmaps is
+// left alone. Clears and blits reach only the level attached to the framebuffer, so without this
+// a surface drawn at reduced size would still show its earlier content.
+void RebuildMipmaps(const GpuSurfaceDesc& desc, GLuint texture) {
+  if (!desc.mipmaps) return;
+  GLint previous = 0;
+  // The current binding is saved and restored, so a fill or copy never changes which texture the
+  // caller has bound.
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+}  // namespace
 
 GlDevice::Surface* GlDevice::Find(GpuSurface surface) {
   auto it = surfaces_.find(surface);
@@ -56,8 +76,9 @@
   // A surface without alpha reads alpha as 1 wherever it is sampled or read back.
   glTexImage2D(GL_TEXTURE_2D, 0, desc.alpha ? GL_RGBA8 : GL_RGB8, desc.width, desc.height, 0, GL_BGRA,
                GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  // WritePixels rebuilds the mipmaps after each upload.
   if (desc.mipmaps) {
+    // Level 0 is still undefined, so this only allocates the smaller levels, early enough for the
+    // out-of-memory check below. The ColourFill at the end gives every level its first content.
     glGenerateMipmap(GL_TEXTURE_2D);
   } else {
     // Limiting the texture to level 0 keeps it complete under the sampler's mipmap minification
@@ -131,7 +152,7 @@
                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   // The row length is reset so later uploads read tightly packed rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (surface->desc.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  RebuildMipmaps(surface->desc, surface->texture);
   return GpuResult::Ok;
 }
 
@@ -167,6 +188,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   BindTarget();
   ApplyViewport();
+  // The clear changed level 0 only. Even a small rect shows in the smaller levels, so the whole
+  // chain is rebuilt.
+  RebuildMipmaps(surface->desc, surface->texture);
   return GpuResult::Ok;
 }
 
@@ -185,6 +209,8 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   BindTarget();
   ApplyViewport();
+  // The smaller levels carry alpha too and must become opaque along with level 0.
+  RebuildMipmaps(surface->desc, surface->texture);
   return GpuResult::Ok;
 }
 
@@ -213,5 +239,7 @@
   glEnable(GL_SCISSOR_TEST);
   BindTarget();
   ApplyViewport();
-  return GpuResult::Ok;
-}
+  // Only the destination was written; the source's levels still match its level 0.
+  RebuildMipmaps(to->desc, to->texture);
+  return GpuResult::Ok;
+}
